In the travel panel of a hub, a district the player picks for one port is lost as soon as another port is selected. Coming back to the first port shows the preferred district again, so a player who compares ports has to repeat the choice, or travels to the wrong district without noticing. While the panel is open, it should remember the district picked for a port and restore territory, language and district together when that port is selected again. Ports without a pick keep opening on the preferred district. Closing the panel forgets the picks.

The panel holds one destination, `m_travelDestination`, and both kinds of choice write to it. A district notification overwrites its territory, language and district. A port notification calls `SetPreferred`, which replaces the whole destination and starts the district number again at 0. The comment above `SetPreferred` says outright that a district picked for the previous mission is dropped. Since the pick exists only inside the destination, nothing is left to restore once another port is selected.

Dropping the pick is right when the player moves to a port they have not touched yet, because a district of one map says nothing about another. It is wrong when they come back. A player at a hub may well look at several ports before deciding, and the choice made for the first one disappears without any message. The Travel button then leads to a district they did not ask for.

Take port 20 with a preferred territory of 0 and language of 2. The player picks territory 2, language 0 and district 3, looks at port 30 and returns to port 20. Under the present lines the second selection of port 20 runs `SetPreferred` again, so the destination is language 2, district 0, mission 20, territory 0. With the picks kept, it is language 0, district 3, mission 20, territory 2, which is what the player last chose for that port.

The second example is a port without a pick. If port 30 has a preferred territory of 1 and language of 0, selecting it gives language 0, district 0, mission 30, territory 1 today. It gives the same afterwards, because the search for a pick finds nothing and `SetPreferred` runs as before. The pick made for port 20 must not leak into port 30, and keying the picks by mission ensures that.

I keep the picks as an array of `TravelDestination` in the window instance. That struct already contains the mission to search by and the three values to restore, so no new record type is needed and a restore is a plain assignment. It also means that territory, language and district come back together. Restoring only the district number would be wrong, because a number picked in one territory and language would then be combined with the preferred territory and language.

Another way would be to store the pick through the preferred district service, so that `SetPreferred` itself would return it. I reject that because the service entry used here only reads a preference, and a pick made while browsing is not a lasting preference. It would also lose the district number, since the service gives back only territory and language. Keeping the picks in the instance limits their life to the panel, and a newly opened panel starts without any.

A linear search is enough. The array gets an entry only when the player picks a district by hand for a mission that has none, so its length is bounded by the number of ports they bother to adjust. `FindSorted` in `TArray` is not suitable here, because it compares the 32-bit key at the start of each element, and `TravelDestination` starts with `language`, not `mission`. Picking again for the same mission overwrites the existing entry, so the latest pick wins and the array does not grow with repeated choices.

The key is the mission of the current destination, not the map number inside the `UiDistrict` that the control sends. `Refresh` probably gives the control a successor map in some cases, so the two could differ. The port list reports the port's own mission, and the destination holds that same number, so it is the key that a later selection will match. The district handler leaves the mission alone, which makes it safe to read after the three values have been written.

One consequence is worth stating. If the list reports a selection for the port that is already the destination, the present code resets its district to the preferred one. With picks kept, the player's choice stays. I consider this part of the same wish, because selecting the same port again is no request to forget the district. A player who wants the preferred district back can still pick it in the control, and that pick is then the one remembered.

The display needs no extra work. The port handler already calls `Refresh` after setting the destination, and I keep that order inside the function that selects a mission. The district control should then show the restored values, since `Refresh` fills the controls from the destination. The district handler still needs no `Refresh`, because the control already shows what was just chosen. The parent sees the difference only in the destination it reads, which now holds the restored district.

Memory is simple too. The frame procedure for window classes runs the instance's own destructor when the frame is destroyed, so the array frees its block along with the panel. The pointer that the search returns is valid only until the array grows, so I use it at once in both places and never store it. The comments also need attention: the one at `SetPreferred` must no longer describe a pick as simply dropped, and the overview at the top should mention that picks are kept.

A test should open a hub with two ports, pick a district for the first, select the second and check that its destination is the preferred one with district 0. It should then select the first again and check all four fields against the pick. A second pick for the same port followed by another round trip shows that the newer one replaces the older. Finally, a panel that is destroyed and opened again should start from the preferred district, which pins down that picks do not outlive the panel.

@@ -44,10 +44,11 @@
 // Runs the panel that shows one mission of the map table and lets the player pick where to travel.
 // OnCreate builds the child controls, chooses one of three forms and sets the first destination;
 // Refresh then fills the controls from that destination. Choosing a port replaces the destination
-// and refreshes, while choosing a district changes only its territory, language and district. The
-// panel does not travel itself: it notifies its parent, which can fetch the destination by
-// message. Table and guild data come through replaceable services, and a callout drawn behind the
-// contents ties the panel to a point on the map.
+// and refreshes, while choosing a district changes only its territory, language and district. A
+// chosen district is kept for its mission as long as the panel lives, so it is there again when
+// the player comes back to a port. The panel does not travel itself: it notifies its parent, which
+// can fetch the destination by message. Table and guild data come through replaceable services,
+// and a callout drawn behind the contents ties the panel to a point on the map.
 enum : uint32_t {
   WORD_WORLD = 1,
   WORD_TYPE = 3,
@@ -223,6 +224,13 @@
   // Shows the current destination in the existing controls. It runs at creation, after a port is
   // chosen and when the guild mission message arrives.
   void Refresh();
+  // Makes mission the destination and shows it, with the district the player picked for it earlier
+  // in this panel or, without such a pick, with the preferred one.
+  void SelectMission(uint32_t mission);
+  // Puts the chosen district into the destination and keeps it for the destination's mission.
+  void PickDistrict(const UiDistrict &chosen);
+  // The kept pick for mission, or null.
+  TravelDestination *FindPick(uint32_t mission);
 
   // The order is language, district, mission, territory. MISSIONS as the mission means no
   // destination yet: Refresh returns at once on it, and a panel whose creation was refused keeps
@@ -231,6 +239,9 @@
   // The callout's target in the parent's coordinates. OnDraw converts it at each draw, so it need
   // not be updated when the panel moves.
   FramePoint m_point = {0, 0};
+  // The destinations whose district the player picked by hand, at most one for each mission and in
+  // no particular order. They go away with the panel.
+  TArray<TravelDestination> m_picks;
 };
 
 uint32_t Child(uint32_t frame, uint32_t style, int32_t code, FrameProc proc, void *createParam,
@@ -245,9 +256,9 @@
   return button;
 }
 
-// Replaces the whole destination, so a district picked for the previous mission is dropped and the
-// district number starts again at 0. Territory and language are 0 if the service leaves them
-// unwritten.
+// Replaces the whole destination with the preferred district of mission, and the district number
+// starts again at 0. Districts the player picked are not considered here; SelectMission looks for
+// those first. Territory and language are 0 if the service leaves them unwritten.
 void SetPreferred(TravelDestination *destination, uint32_t mission) {
   int32_t territory = 0, language = 0;
   s_svc.preferredDistrict(mission, &territory, &language);
@@ -368,6 +379,37 @@
   SetPreferred(&m_travelDestination, destination);
   Refresh();
   FrameRegisterMessage(frame, MAP_TRAVEL_UI_GUILD_MISSIONS);
+}
+
+// The pointer is good only until the next pick is added, since that may move the array's block.
+TravelDestination *CGmMapInfo::FindPick(uint32_t mission) {
+  for (uint32_t i = 0; i < m_picks.Count(); ++i)
+    if (m_picks[i].mission == mission)
+      return &m_picks[i];
+  return nullptr;
+}
+
+void CGmMapInfo::SelectMission(uint32_t mission) {
+  // A pick is a whole destination, so territory, language and district come back together. A
+  // district number means nothing without the territory and language it was picked in.
+  if (const TravelDestination *pick = FindPick(mission))
+    m_travelDestination = *pick;
+  else
+    SetPreferred(&m_travelDestination, mission);
+  Refresh();
+}
+
+void CGmMapInfo::PickDistrict(const UiDistrict &chosen) {
+  m_travelDestination.territory = (uint32_t)chosen.territory;
+  m_travelDestination.language = (uint32_t)chosen.language;
+  m_travelDestination.district = (int32_t)chosen.instance;
+  // The key is the destination's mission and not the map in chosen, which is the successor when
+  // the destination is a replaced map. A later pick for the same mission takes the place of the
+  // earlier one.
+  if (TravelDestination *pick = FindPick(m_travelDestination.mission))
+    *pick = m_travelDestination;
+  else
+    m_picks.Add(m_travelDestination);
 }
 
 void CGmMapInfo::Refresh() {
@@ -519,21 +561,16 @@
       // something else in it. The mission is left alone, and no Refresh is needed as the control
       // already shows the choice.
       if (const auto *chosen = (const UiDistrict *)n->a;
-          chosen && n->notifyId == UI_DISTRICT_NOTIFY_CHOSEN) {
-        m_travelDestination.territory = (uint32_t)chosen->territory;
-        m_travelDestination.language = (uint32_t)chosen->language;
-        m_travelDestination.district = (int32_t)chosen->instance;
-      }
+          chosen && n->notifyId == UI_DISTRICT_NOTIFY_CHOSEN)
+        PickDistrict(*chosen);
       break;
     case MAP_TRAVEL_CHILD_PORTS:
       if (n->notifyId == CTL_FRAMELIST_NOTIFY_SELECTED) {
         // The value is the item code given in OnCreate, which is the port's mission. The range
         // test keeps anything else from reaching the table.
         const uint32_t port = (uint32_t)(uintptr_t)n->a;
-        if (port < MISSIONS) {
-          SetPreferred(&m_travelDestination, port);
-          Refresh();
-        }
+        if (port < MISSIONS)
+          SelectMission(port);
       } else if (n->notifyId == CTL_FRAMELIST_NOTIFY_ITEM) {
         // The list wraps the item's own notification, whose first argument is in turn the mouse
         // message. A double click on an entry counts as pressing Travel. The destination is not
